When the traffic monitor is paused, a request already in the table never gets its 无应答 mark, and pieces of a split reply keep their provisional verdict, even after resuming. Rows already shown should still receive final verdicts during a pause, no new rows should appear, and a request sent while paused must not change another request's row.

In `take`, the `m_paused` check returns right after the log is written, so a paused monitor discards the whole `Step`: its new rows, but also `step.pieces` and `step.amended`. Those two do not add anything to the table. They carry the final verdict for rows that were shown earlier, and nothing in `take` keeps them for later. Suppose request 7 is in the table with `Finding::Request` when the operator pauses, and its time then runs out. The log receives the step with the `Finding::Unanswered` row, but the table discards it, so request 7 looks unmarked for good. The table and the log then disagree about the same request.

The pause should therefore hold back only the new rows, which means the `m_paused` test belongs at the insertion into `m_batch`. I could instead collect the corrections and apply them on resume, but that needs extra state, and until then the operator would be studying a frozen table with outdated verdicts. A correction changes a row in place, so the table does not grow or scroll away from what is being read. A view that filters by verdict may show or hide the corrected row, which seems right to me.

Letting corrections through has one trap. A request sent during the pause has no row, yet its correction still arrives, and `Step::amended` is documented as matching a request row by its number. Numbers probably start again at 1 after a period with nobody listening, because a fresh `LineJudge` counts from 1, so an old row could carry the same number. Only the latest request is ever amended, so I compare the correction with the newest `Sent` row in the table, on both `request` and `timeMs`, and call `amend` only if they match. This also covers a request sent during the pause whose time runs out after resuming. Pieces need no such check, since `amendPiece` already matches on request and time.

With request 7 as the newest sent row, its correction now turns it into `Finding::Unanswered` during the pause, while a correction for request 8, sent during the pause, finds 7 and changes nothing. A test should pin down both cases and check that the row count stays the same while paused. It should also cover a split reply whose first piece is shown before the pause and whose last piece arrives during it.

@@ -140,8 +140,7 @@
         emit registerReply(reply);
     if (m_log.isOpen() && !m_log.write(step))
         logFailed();
-    if (m_paused)
-        return;
+    // Paused, the table takes no new rows, but those it shows still get their final verdicts.
     for (const monitor::Row& piece : step.pieces) {
         auto it = std::find_if(m_batch.rbegin(), m_batch.rend(), [&](const monitor::Row& r) {
             return r.direction == monitor::Direction::Received && r.request == piece.request &&
@@ -161,10 +160,19 @@
                 found = true;
             }
         }
-        if (!found)
-            m_model.amend(*step.amended);
-    }
-    m_batch.insert(m_batch.end(), step.rows.begin(), step.rows.end());
+        // Else it is the newest request the table shows, or it went out during a pause and has
+        // no row: an older row may bear the same number, from before a gap in the listening.
+        for (int i = m_model.rowCount() - 1; i >= 0 && !found; --i) {
+            const monitor::Row& shown = m_model.row(i);
+            if (shown.direction != monitor::Direction::Sent)
+                continue;
+            if (shown.request == step.amended->request && shown.timeMs == step.amended->timeMs)
+                m_model.amend(*step.amended);
+            break;
+        }
+    }
+    if (!m_paused)
+        m_batch.insert(m_batch.end(), step.rows.begin(), step.rows.end());
 }
 
 void TrafficMonitor::processPending()
